NoSignalIsLostBetweenManyProducers runs a single producer thread, so a wake-up lost when several threads call Set on the same auto-reset Event at once would go unnoticed. The test should exercise what its name promises, with the consumer still reaching the final count.

The test is named for many producers, but it starts one std::thread that stores i + 1 into produced and calls ev.Set() 2000 times. The only contention is therefore one setter against one waiter. Two Set calls never overlap, which is the case where a faulty event would most plausibly drop a signal. The test passes without checking the property in its name.

Renaming the test to match one producer would be cheaper, but it would give up the more valuable check. I prefer to start four producers, each making 2000 Set calls, so no thread does less work than the present one. A plain array of std::thread is enough to hold them. The event stays auto-reset and the wait stays infinite, because a timed wait would hide exactly the lost wake-up this test is after.

The counter cannot keep its present form. With produced = i + 1 in several threads, one producer can write 2000 and another can then overwrite it with 5, so the value goes backwards and says nothing about the total. An atomic ++produced makes it a count over all producers. It has to stay before ev.Set(): if the consumer reads less than the total, the final increment has not happened yet, so the Set that follows it is still to come and must end a later wait. Several Set calls may merge into one wake-up, so the test must not count wake-ups, only the value it reads after each.

Today the loop ends when seen reaches 2000. With four producers it ends at 8000, and a read of 2000 only means that the consumer waits again. The consumer may read 8000 before the last Set has run, so every producer has to be joined before ev goes out of scope. The final check then compares seen with the total of 8000. A lost last signal still shows up as a hang, as the existing comment describes.

@@ -52,24 +52,30 @@
 
 TEST(Event, NoSignalIsLostBetweenManyProducers) {
     // Each Set of an auto-reset event wakes a waiter or leaves the event set;
-    // the consumer must see the last one whatever the interleaving.
+    // the consumer must see the last one however the producers interleave.
+    constexpr int kProducers = 4;
+    constexpr int kSetsEach = 2000;
+    constexpr int kTotal = kProducers * kSetsEach;
     Event ev(false);
     std::atomic<int> produced{0};
-    std::thread producer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            produced = i + 1;
-            ev.Set();
-        }
-    });
+    std::thread producers[kProducers];
+    for (std::thread& producer : producers) {
+        producer = std::thread([&] {
+            for (int i = 0; i < kSetsEach; ++i) {
+                ++produced;
+                ev.Set();
+            }
+        });
+    }
     // No time-out: a lost wake-up hangs here and fails the test by its
     // deadline instead of being covered by a timed re-check.
     int seen = 0;
-    while (seen < 2000) {
+    while (seen < kTotal) {
         ASSERT_TRUE(ev.Wait(platform::kInfinite));
         seen = produced;
     }
-    producer.join();
-    EXPECT_EQ(seen, 2000);
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(seen, kTotal);
 }
 
 TEST(RecursiveLock, SameThreadMayEnterTwiceOtherThreadWaits) {
